The point and figure chart shows its columns of X and O but not its breakouts: a rising column that ends above the rising column before it, or a falling one that ends below the falling column before it. A reader has to compare column ends by eye, which is hard when the boxes are low. Please draw a line at the level that was passed, from the earlier column to the one that passes it, also when the earlier column is left out of the picture. When there is such a line, the legend should say "breakout". Marks and tooltips stay as they are.

At present DrawPointFigure makes two passes over the shown rows, one for rising and one for falling columns, and each pass looks at one row at a time. It reads where the column starts and ends, puts an X or an O into each box between them, or draws a plain line where the boxes are lower than kLeastBox, and moves on. Nothing relates a column to an earlier one. The legend likewise has only "X rising" and "O falling". The signal that people mostly read from this kind of chart, a column that goes beyond the last one of its own direction, is therefore left for the reader to find.

The comparison needs the end of the previous column in the same direction. I could simply look two rows back, because rising and falling columns probably alternate. I prefer to keep one remembered end for rising columns and one for falling columns, and to update the matching one after each row. This costs two small values, and it does not rest on the alternation, which I would otherwise have to check in the calculator.

The walk has to begin at row 0 and not at columns.first. The chart shows only the newest columns that fit, so the first shown rising column may well pass the end of a column that is left out. If the walk began at the first shown row, that breakout would be missing, and whether a signal appears would depend on the size of the picture. So older rows update the remembered ends, and only shown rows can add a line. For a left-out row, Centre gives an x to the left of columns.left, so I begin the line at the larger of the two values.

Comparing the ends directly would be fragile. They are doubles, and when the box size is something like 0.1, two ends that stand for the same level can differ in the last digits. The present code already rounds the number of boxes with lround, which fits the same concern. Ends should differ by whole boxes, so I require a column to pass the level by more than half a box. A true breakout is at least one box and clears that easily, while noise does not. A column that only reaches the old level is no breakout, which is also the usual reading.

Take box 1 and three columns: 90 to 96, 96 to 92, 92 to 98. Today the picture has six X, four O and six X, and nothing points out that the last column ends two boxes above the first. With the new lines the third column is 2 beyond 96, which is more than 0.5. With columns.left at 0 and a pitch of 20, a line runs at the height of 96 from x 10, the centre of the first column, to x 60, the right side of the third. If the first column is left out, its centre comes to -10 and the line begins at 0.

If the last column ends at 96 instead, it is 0 beyond the level, the path stays empty, and neither a line nor a legend entry appears. With box 0.1, an earlier end of 9.6 and a later one of 9.600000000000001 differ by far less than 0.05, so there is no line either. These cases, together with the mirrored one for falling columns, are what a test should pin down. It should also cover the left-out column, since that is the easiest one to get wrong.

For the look I considered colouring the boxes beyond the level differently. That would interfere with the two inks that tell rising from falling, and it would not show which earlier column set the level. A line in the accent ink does show it, and the level should fall on the border between two boxes, so the line passes between the marks of the column that breaks out. I draw it before the marks, so that they lie on top where the boxes are very low, and I give it the same stroke width as the marks.

All lines go into one SvgPath that is written without a hint. In this program a shape with a hint is a mark of the result, and viewers show the hint as a tooltip. A breakout line is derived from the rows and is no row itself, so it should not count as one. The tooltips still come from LegHint for each column.

The path must be built after Columns::Place, because it needs the left edge and the pitch, and after PriceAxis, because it needs Y. The point right after the two legend entries satisfies both. IsEmpty then decides about the third legend entry and, further down, about the group, so a chart without breakouts gets no unexplained entry and no empty group.

The new comparison and the marks both need to know whether a column rises, and the present code decides that inside the drawing loop. I put the start and end of a column into a small struct that answers this question, and let the loop use it too, so that the two cannot come to disagree. The test stays start < end, the number of boxes is still rounded and at least 1, and the marks still begin half a box above the lower end, so the columns are drawn as before.

@@ -20,6 +20,8 @@
 // told from another.
 constexpr double kReadableBox = 5.5;
 constexpr double kLeastBox = 3;
+// The share of a box by which a column must pass a level to break out; less is noise of the arithmetic.
+constexpr double kPassedShare = 0.5;
 
 // Leaves out old columns while the boxes would be too low.
 void KeepReadable(const ChartResult &result, double box, double height, Columns &columns) {
@@ -34,6 +36,19 @@
     return;
   }
 }
+
+// The prices where a column starts and ends.
+struct Leg {
+  double start;
+  double end;
+
+  bool Rising() const { return start < end; }
+  double Low() const { return std::min(start, end); }
+  // How far the column goes past `level` in its own direction; negative if it ends short of it.
+  double Beyond(double level) const { return Rising() ? end - level : level - end; }
+};
+
+Leg LegOf(const ChartResult &result, int row) { return {result.At(2, row), result.At(3, row)}; }
 
 struct Cell {
   double x;
@@ -52,6 +67,31 @@
   path.LineTo(cell.x + cell.halfWidth, y - cell.halfHeight);
 }
 
+// The end of the last column of one direction; no column yet if the row is negative.
+struct Level {
+  int row = -1;
+  double price = 0;
+};
+
+// Lines at the levels that shown columns have passed, each from the column that ended there to the far side
+// of the one that passed it. Columns that are left out set levels too; their lines begin at the left edge.
+SvgPath BreakoutLines(const ChartResult &result, const Columns &columns, double box,
+                      const Picture &picture) {
+  SvgPath path;
+  Level top;
+  Level bottom;
+  for (int row = 0; row < columns.End(); ++row) {
+    const Leg leg = LegOf(result, row);
+    Level &last = leg.Rising() ? top : bottom;
+    if (row >= columns.first && last.row >= 0 && leg.Beyond(last.price) > kPassedShare * box) {
+      const double from = std::max(columns.left, columns.Centre(last.row));
+      path.MoveTo(from, picture.Y(last.price)).AcrossTo(columns.Centre(row) + columns.pitch / 2);
+    }
+    last = {row, leg.end};
+  }
+  return path;
+}
+
 }  // namespace
 
 void DrawPointFigure(const ChartResult &result, Picture &picture) {
@@ -66,25 +106,31 @@
   DrawColumnAxis(result, columns, picture);
   picture.Legend(Ink::Up, "X rising");
   picture.Legend(Ink::Down, "O falling");
+  const SvgPath breakouts = BreakoutLines(result, columns, box, picture);
+  if (!breakouts.IsEmpty()) picture.Legend(Ink::Accent, "breakout");
 
   const double inset = std::min(1.6, boxHeight * 0.16);
   const double halfHeight = boxHeight / 2 - inset;
   const double halfWidth = std::min(columns.pitch * 0.42, halfHeight * ShapeOf(boxHeight));
   const double stroke = std::clamp(boxHeight / 7, 1.1, 2.0);
+  // Below the marks, and without a hint, since a line is no row of the result.
+  if (!breakouts.IsEmpty()) {
+    picture.svg.Begin(Ink::None, Ink::Accent, stroke);
+    picture.svg.Path(breakouts);
+    picture.svg.End();
+  }
   for (const bool rising : {true, false}) {
     picture.svg.Begin(Ink::None, rising ? Ink::Up : Ink::Down, stroke, "stroke-linecap=\"round\"");
     for (int row = columns.first; row < columns.End(); ++row) {
-      const double start = result.At(2, row);
-      const double end = result.At(3, row);
-      if ((start < end) != rising) continue;
-      const double low = std::min(start, end);
+      const Leg leg = LegOf(result, row);
+      if (leg.Rising() != rising) continue;
       const Cell cell{columns.Centre(row), halfWidth, halfHeight};
       SvgPath path;
       if (boxHeight < kLeastBox) {
-        path.MoveTo(cell.x, picture.Y(start)).UpOrDownTo(picture.Y(end));
+        path.MoveTo(cell.x, picture.Y(leg.start)).UpOrDownTo(picture.Y(leg.end));
       } else {
-        const int boxes = std::max(1, static_cast<int>(std::lround(std::abs(end - start) / box)));
-        for (int i = 0; i < boxes; ++i) AddMark(rising, cell, picture.Y(low + (i + 0.5) * box), path);
+        const int boxes = std::max(1, static_cast<int>(std::lround(std::abs(leg.end - leg.start) / box)));
+        for (int i = 0; i < boxes; ++i) AddMark(rising, cell, picture.Y(leg.Low() + (i + 0.5) * box), path);
       }
       picture.svg.Path(path, LegHint(result, row));
     }
